While marking races for a time-sum race, the user gets no overview of the marking. Marked lines can be scrolled out of the list, and the window says nowhere how many races are marked or which ones. A race marked by mistake is easily summed into the new race unnoticed. The line above the list should show how many races are marked and, when there are too many, the allowed maximum. Hovering over that line should give the numbers of the marked races. With nothing marked, the line should read as it does today.

`List1_Click` runs whenever the marking changes, but it keeps only the size of what `MarkedRaces()` returns. That size decides whether `Command2` is enabled and which tooltip the button gets. The race numbers themselves are thrown away, and the count is not written anywhere the user can read. `Label1`, which stands directly above the list, gets the fixed caption "Liste der Rennen" in the constructor and stays at that while the user marks races.

This matters because `List1` has a fixed height of 4560 twips, so a long race list probably has to be scrolled. A line marked near the top can be out of view when the user presses the button. The button is enabled for any count from 2 to `MaxCombinedRaces`, so one stray mark beside two intended ones passes without a sign, and the new race then holds sums over three races instead of two.

I put the count into `Label1`, because it belongs to the list and is in sight while the user marks. `Label2` is no candidate: its caption holds the number of the new race, and `BuildCombinationRace` reads that number back from it. The button's tooltip is a poor place as well, since it already has its own meaning and has to be hovered over. No new control is needed, so the window keeps its layout and its class declaration stays untouched.

The race numbers go into the tooltip of `Label1` instead of its caption. The label is 4560 twips wide, which is 304 pixels at 15 twips per pixel, and ten race numbers of several digits after the title would probably not fit. The count alone stays short, even with the limit behind it. I considered the tooltip of `List1` for the numbers, but it would pop up over the very lines the user is trying to read and click.

Take the races 3, 7 and 12 as marked. Today the caption stays "Liste der Rennen" and nothing names these three. Afterwards the caption reads "Liste der Rennen: 3 gewählt" and the tooltip of `Label1` reads "gewählte Rennen: 3, 7, 12", provided the lines stand in that order in the list. The order is the one `MarkedRaces()` delivers, top of the list first, so the user can compare it with the list from top to bottom.

With eleven races marked, `MaxCombinedRaces` being 10, the button is disabled today and the caption does not change. Afterwards the caption reads "Liste der Rennen: 11 gewählt, höchstens 10", so the reason is readable without hovering over a disabled button. With exactly ten the limit is not mentioned, because the comparison is a strict greater-than, as it is for the button's tooltip. The limit in the caption is built from the constant, so the two cannot drift apart.

When the last mark is removed, the count is 0 and the caption falls back to the plain title, while the tooltip becomes empty. The constructor uses the same function with 0, so the title text exists only once and a freshly built window looks as it does now. `Form_Load` should need nothing extra, because a window that is loaded again is a fresh one with the constructor's caption. The condition that enables `Command2` and the button's own tooltip keep working on the same count, and the build itself is not involved. The comment at the top of the file describes what marking does, so it has to mention the new display.

A test should mark lines through `setSelected` and check the caption and the tooltip of `Label1` at 0, 1, 10 and 11 marked races, then unmark everything and expect the plain title and an empty tooltip again. It should also check that `Command2` is still enabled at 2 and 10 and disabled at 1 and 11. One case with races that are not neighbours in the list is worthwhile, because it shows that the tooltip names the marked races and not simply the first ones.

@@ -1,7 +1,8 @@
 /*
  * Builds a new race whose times are the sums of several marked races. Loading copies the race
  * window's race list and proposes the next free race number, one above the highest listed. Marking
- * races enables the build button only for 2 to MaxCombinedRaces races. BuildCombinationRace checks
+ * races enables the build button only for 2 to MaxCombinedRaces races. It also shows their count in
+ * the line above the list and their numbers in the tooltip of that line. BuildCombinationRace checks
  * the count again, builds the race under the proposed number and then closes both this window and
  * the race window.
  */
@@ -25,6 +26,37 @@
     return num::toInt32(num::numericValue(line));
 }
 
+// The line above the race list: the plain title while no race is marked, otherwise the title with
+// the count, for example "Liste der Rennen: 3 gewählt". Too many races also name the limit.
+QString listCaption(std::size_t marked)
+{
+    QString caption = QStringLiteral("Liste der Rennen");
+    if (marked == 0)
+        return caption;
+    caption += QStringLiteral(": ");
+    caption += num::plainNumberText(double(marked));
+    caption += QStringLiteral(" gewählt");
+    if (marked > std::size_t(MaxCombinedRaces)) {
+        caption += QStringLiteral(", höchstens ");
+        caption += num::plainNumberText(MaxCombinedRaces);
+    }
+    return caption;
+}
+
+// The numbers of the marked races in the order given, for example "gewählte Rennen: 3, 7, 12";
+// empty when there are none.
+QString markedRacesHint(const std::vector<std::int32_t> &races)
+{
+    if (races.empty())
+        return QString();
+    QStringList numbers;
+    for (const std::int32_t raceNo : races)
+        numbers << num::plainNumberText(raceNo);
+    QString hint = QStringLiteral("gewählte Rennen: ");
+    hint += numbers.join(QStringLiteral(", "));
+    return hint;
+}
+
 } // namespace
 
 Form19::Form19()
@@ -33,7 +65,7 @@
     setClientSize(9720, 5400);
 
     Label1.Move(240, 240, 4560, 300);
-    Label1.setCaption(QStringLiteral("Liste der Rennen"));
+    Label1.setCaption(listCaption(0));
     List1.Move(240, 540, 4560, 4560);
     List1.setFontName(QStringLiteral("Arial"));
 
@@ -94,8 +126,12 @@
 
 void Form19::List1_Click()
 {
+    const std::vector<std::int32_t> races = MarkedRaces();
+    const auto marked = races.size();
+    // Marked lines can be scrolled out of view, so the marking is summed up above the list.
+    Label1.setCaption(listCaption(marked));
+    Label1.setToolTipText(markedRacesHint(races));
     // The combination file has room for MaxCombinedRaces races.
-    const auto marked = MarkedRaces().size();
     Command2.setEnabled(marked >= 2 && marked <= std::size_t(MaxCombinedRaces));
     // The hint appears only when too many races are marked and is cleared otherwise.
     Command2.setToolTipText(marked > std::size_t(MaxCombinedRaces)
